When a screenshot or an icon image cannot be turned into a PNG, the caller gets only false. An unusable size, a failed compression, a missing directory, a full disk and a failed rename all look alike, so whoever runs the program has nothing to act on. Please have these failures print one line on standard error that says which file or image is concerned and what went wrong, including the system's own error text where there is one. Return values, the files written and the removal of the temporary file stay as they are, and success prints nothing.

WritePng can fail in six ways: the guard on size and pixel count, EncodePng, open, a write that stops early, close, and rename. Each of them ends in a bare false. For the last four the system has usually set errno, but nothing reads it, and the unlink that follows a late failure may overwrite it. The Image overload of EncodePng has the same gap in its guard and in the result of EncodeRows. The screen capture in the automation code and the icon export both pass this bool straight on, so the cause is already lost when they see it.

The causes call for different remedies. A missing directory is a wrong path, a full disk needs space, and an existing temporary file makes the O_EXCL open fail with "File exists". An unusable size is a fault in the program itself. The reason therefore has to be reported where it is known, which is inside these two functions.

I could return an error code or fill a string parameter, but both functions are used from other files as plain bool calls, and their declarations are to stay as they are. A line on standard error fits within this file, because cstdio is already included. Two small helpers are enough. Report takes a name, a reason and an optional errno value, and ReportSize prints the dimensions and the number of pixels held. I keep them separate because the guard's failure is about three numbers and has no system error.

errno needs some care. Report takes the reason as a const char*, so the calls for open, close and rename pass a string literal and an existing std::string, and no allocation happens while the arguments are evaluated. In the write loop I store the error at the break, because the text about the short count is built later and allocates. A write that returns 0 sets no errno, so I store 0 there, and Report then leaves out the system text instead of printing a stale one. Reporting also comes before unlink, whose own errno would otherwise replace the interesting one.

One failure should give one line. If the write stops early and close then fails too, the short write is the cause, so close reports only while ok is still true. close must still be called in every case, as it is now, and rename must still run only when everything before it succeeded. That is why I turn the two chained ok assignments into separate if statements in the same order. The unlink on failure and the final return keep their present form.

Take a surface of 0 x 0 without pixels and the path /tmp/empty.png. At present the guard returns false and prints nothing. With the new code it still returns false, and standard error gets "png: /tmp/empty.png: unusable size 0 x 0, 0 pixels held". The pixel count matters because the guard also refuses a surface whose px is too short: 10 x 10 with 50 pixels is reported with exactly those numbers, which points at the caller's buffer and not at the dimensions.

Now take a valid surface and the path /no/such/dir/x.png in a process with id 123. Today open fails, fd is negative and the result is a silent false. Afterwards the line reads "png: /no/such/dir/x.png.tmp-123: cannot be created: No such file or directory", and the result is still false. I name the temporary file here because that is the name open was given. For a failed rename I name hostPath instead, since the target is the likelier culprit, for example when it is a directory. The Image overload has no path, so its lines simply say "image".

The existing tests already expect false for a missing directory and for an empty surface, and those expectations hold. A new test should capture standard error for these two cases and check for the path and the reason, leaving the system text loose because it depends on the locale and the C library. It should also check that a successful WritePng prints nothing. A refused Image should yield false, an empty out and a line with its size. Compression failure is probably hard to provoke in a test, so I would leave that message to review.

@@ -15,9 +15,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace vorn::gfx {
 
 namespace {
+
+// Says on standard error why no PNG was made: `name` is the file (or "image"
+// when there is none), `error` an errno value, 0 when the system gave none.
+void Report(const std::string& name, const char* reason, int error = 0) {
+  std::fprintf(stderr, "png: %s: %s%s%s\n", name.c_str(), reason, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// The same for an image refused for its size or for holding too few pixels.
+void ReportSize(const std::string& name, int cx, int cy, size_t pixels) {
+  std::fprintf(stderr, "png: %s: unusable size %d x %d, %zu pixels held\n", name.c_str(), cx, cy, pixels);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back((uint8_t)(v >> 24));
@@ -117,29 +131,54 @@
 }  // namespace
 
 bool WritePng(const Surface& s, const std::string& hostPath) {
-  if (s.cx <= 0 || s.cy <= 0 || s.cx > 65535 || s.cy > 65535 || s.px.size() < (size_t)s.cx * s.cy) return false;
+  if (s.cx <= 0 || s.cy <= 0 || s.cx > 65535 || s.cy > 65535 || s.px.size() < (size_t)s.cx * s.cy) {
+    ReportSize(hostPath, s.cx, s.cy, s.px.size());
+    return false;
+  }
   std::vector<uint8_t> file;
-  if (!EncodePng(s, file)) return false;
+  if (!EncodePng(s, file)) {
+    Report(hostPath, "cannot be compressed");
+    return false;
+  }
   std::string temporary = hostPath + ".tmp-" + std::to_string((long)getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(temporary, "cannot be created", errno);
+    return false;
+  }
   size_t done = 0;
+  int error = 0;
   while (done < file.size()) {
     ssize_t n = write(fd, file.data() + done, file.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
     done += (size_t)n;
   }
   bool ok = done == file.size();
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), hostPath.c_str()) == 0;
+  if (!ok) {
+    std::string reason = "only " + std::to_string(done) + " of " + std::to_string(file.size()) + " bytes written";
+    Report(temporary, reason.c_str(), error);
+  }
+  if (close(fd) != 0) {
+    if (ok) Report(temporary, "cannot be closed", errno);
+    ok = false;
+  }
+  if (ok && rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    Report(hostPath, "the finished file cannot be renamed to this", errno);
+    ok = false;
+  }
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
 bool EncodePng(const Image& img, std::string& out) {
   out.clear();
-  if (img.cx <= 0 || img.cy <= 0 || img.cx > 65535 || img.cy > 65535 || img.rgba.size() < (size_t)img.cx * img.cy)
+  if (img.cx <= 0 || img.cy <= 0 || img.cx > 65535 || img.cy > 65535 || img.rgba.size() < (size_t)img.cx * img.cy) {
+    ReportSize("image", img.cx, img.cy, img.rgba.size());
     return false;
+  }
   std::vector<uint8_t> file;
   bool ok = EncodeRows(img.cx, img.cy, 4, [&](int line, uint8_t* row) {
     const uint32_t* src = img.rgba.data() + (size_t)line * img.cx;
@@ -150,6 +189,7 @@
       row[(size_t)x * 4 + 3] = (uint8_t)(src[x] >> 24);
     }
   }, file);
+  if (!ok) Report("image", "cannot be compressed");
   if (ok) out.assign(file.begin(), file.end());
   return ok;
 }
